Reading an animal definition restates the same rule at every key. Each field is looked up with a type constant that must match it by hand, the reader name is passed along each time, and unrelated keys share scratch variables whose safety needs a comment to justify. The check that a script entry is an array is also written twice. Please restructure this reading code so that the expected type follows from the field being filled and the script check exists once. Accepted keys, their order, defaults and all results must stay as they are.

AnimalDefinition::read makes fourteen calls to bang::lookup, and ActionChoice::read makes two more. Each call passes the dictionary, a key, a type constant, the destination and the reader name. Only the key and the destination really vary from call to call. The type constant is determined by the destination, because a Symbol field always goes with bang::TYPE_SYMBOL and a speed always goes with bang::TYPE_NUM. The remaining arguments are identical throughout each function.

The weak point is that nothing visibly ties the constant to the field. Someone who adds a speed copies a neighbouring line and has to remember to keep bang::TYPE_NUM. If the constant is wrong, the call probably still compiles, and a correctly written script value would then be treated as having the wrong type. The field would keep its default, which is hard to trace back to this function. I want the pairing of type and field decided once.

The scratch variables are the second weakness. A single bang::Dictionary named part serves "head", "shadow" and "actions", and a single bang::Array serves "waitActions", "celebrateActions", "defaultInteractions" and "attachments". This works, because every use follows a lookup that returned true. However, the present comment has to explain exactly that for part, and each new key must respect the same condition. A scratch value that lives only as long as one key needs no such argument.

The third repetition is in hasScript and script. Both look the name up in m_scripts and both test for bang::TYPE_ARRAY. The comment on hasScript says that it matches script(), which holds only while somebody keeps the two conditions equal. The two answers should agree by construction, since it is natural to ask hasScript first and then fetch the procedure.

I put the rule into a small class in the unnamed namespace, called FieldReader. It holds the dictionary and the reader name and offers overloads of read for a Symbol, a float, a bang::Dictionary, a math::FloatRange, a vector of symbols and a vector of ActionChoice. Overload resolution then picks the type constant from the destination. The destinations are non-const references, so a field of a type with no overload fails to compile instead of being converted silently.

A table of keys with member pointers is another possibility, at least for the numeric fields. It would shorten the four speed reads, but symbols, parts and lists would each need their own table or stay as they are. It would also make the order in which keys are read harder to follow. Splitting read into private member functions would mean declaring them in the class, and it would only move the repeated arguments around. The overloads cover every kind of field and leave read as a plain sequence.

Fields that have a read of their own need one more form. For m_head and m_actions, readPart fetches the dictionary under the key into a local variable, calls the field's read and returns true. If the lookup fails, it returns false without touching the field. The return value matters for "actions", because m_lineBehaviors may be rebuilt only when a table was actually read. The existing clearing and inserting therefore stays under the same condition.

The shadow does not fit readPart. Its billboard is created only when the key is found, and Billboard2D also takes db() in its read. I keep that block explicit, with part now used for the shadow alone. Extending the general form to pass extra arguments and allocate the object would complicate it for a single caller. A short comment says why this key is handled separately, so that nobody tries to fold it in later without noticing the difference.

The list overloads keep using readSymbols and readChoices, so the handling of individual elements does not move. Each overload has its own bang::Array and calls the helper only after a successful lookup. A missing "waitActions" therefore leaves m_waitActions alone, while a present array goes through readChoices as it does now. The overload for choices depends only on the declaration of ActionChoice, so it can stand before the definition of ActionChoice::read.

Take a dictionary with "scale" as the number 0.5 and "walkSpeed" as a symbol. Today the lookup with bang::TYPE_NUM sets m_scale to 0.5, and the lookup of walkSpeedKey with the same constant fails, so m_walkSpeed keeps its earlier value. In the new form both fields are floats, so both go through the float overload with bang::TYPE_NUM. The results are again 0.5 and an unchanged walking speed, and bang::lookup receives the same reader name.

For scripts, suppose the name "onClick" is bound to an array and "onIdle" is bound to a number. At present hasScript gives true for the first and false for the second, and script gives the array and an empty bang::Array respectively. A helper named findScript returns the token for "onClick" and null for "onIdle". From that, hasScript gives true and false, and script gives the same array and the same empty one. A name that is absent also yields null, so it behaves like "onIdle".

The order of the lookups must not change. A value of the wrong type probably produces a log line inside bang::lookup, so reordering keys could reorder those messages. I keep the sequence from "name" to "attachments", and I keep "action" before "durationRange" in ActionChoice::read. The reader names also stay exactly as they are, u"animal::AnimalDefinition::read" and u"animal::ActionChoice::read". The keys remain function-local statics, so their symbols are still constructed once.

One detail in ActionChoice::read deserves care. The flag playsWholeAnimation becomes false only when the lookup of "durationRange" returns true. The math::FloatRange overload returns the result of bang::lookup directly, so a choice with an unusable range still plays its whole animation. For the same reason FieldReader returns a bool from every overload, even where AnimalDefinition::read ignores it. Callers can then treat each kind of field in the same way.

Nothing in the public interface moves: the class keeps its members, and code that calls createAnimal, canHold or attachmentIndex is unaffected. Tests should pin down equivalence. One case should read a dictionary with every key and check every field. Another should read a second dictionary with only "actions" into the same definition and check that the attachments survive while lineBehaviors holds the new names. A mistyped number and a script entry that is not an array complete the set.

@@ -44,17 +44,74 @@
     }
 }
 
+// Reads the keys of one script dictionary into fields. The type a key must have follows from the
+// field it is read into. Each read returns whether the key was present with that type; a field
+// whose key was not keeps its earlier value.
+class FieldReader {
+public:
+    // The reader name is handed to bang::lookup with every key.
+    FieldReader(const bang::Dictionary& dictionary, const char16_t* reader)
+        : m_dictionary(dictionary), m_reader(reader) {}
+
+    bool read(Symbol key, Symbol& field) const {
+        return bang::lookup(m_dictionary, key, bang::TYPE_SYMBOL, field, m_reader);
+    }
+    bool read(Symbol key, float& field) const {
+        return bang::lookup(m_dictionary, key, bang::TYPE_NUM, field, m_reader);
+    }
+    bool read(Symbol key, bang::Dictionary& field) const {
+        return bang::lookup(m_dictionary, key, bang::TYPE_DICT, field, m_reader);
+    }
+    bool read(Symbol key, math::FloatRange& field) const {
+        return bang::lookup(m_dictionary, key, bang::TYPE_ARRAY, field, m_reader);
+    }
+    bool read(Symbol key, std::vector<Symbol>& names) const {
+        bang::Array array;
+        if (!readArray(key, array)) return false;
+        readSymbols(array, names);
+        return true;
+    }
+    bool read(Symbol key, std::vector<ActionChoice>& choices) const {
+        bang::Array array;
+        if (!readArray(key, array)) return false;
+        readChoices(array, choices);
+        return true;
+    }
+    // For a field with a read of its own, which is given the dictionary under the key.
+    template <typename Part>
+    bool readPart(Symbol key, Part& field) const {
+        bang::Dictionary part;
+        if (!read(key, part)) return false;
+        field.read(part);
+        return true;
+    }
+
+private:
+    bool readArray(Symbol key, bang::Array& array) const {
+        return bang::lookup(m_dictionary, key, bang::TYPE_ARRAY, array, m_reader);
+    }
+
+    const bang::Dictionary& m_dictionary;
+    const char16_t* m_reader;
+};
+
+// The entry of the name when it is a script. Only an array counts as one; a name bound to another
+// type is treated as absent (null).
+const bang::Token* findScript(const bang::Dictionary& scripts, Symbol name) {
+    const bang::Token* found = scripts.lookup(name);
+    return found && found->type() == bang::TYPE_ARRAY ? found : nullptr;
+}
+
 }  // namespace
 
 void ActionChoice::read(const bang::Dictionary& dictionary) {
     static const Symbol actionKey(u"action");
     static const Symbol durationRangeKey(u"durationRange");
-    static const char16_t* const reader = u"animal::ActionChoice::read";
-    bang::lookup(dictionary, actionKey, bang::TYPE_SYMBOL, action, reader);
+    const FieldReader fields(dictionary, u"animal::ActionChoice::read");
+    fields.read(actionKey, action);
     // The whole animation stops being played only when a durationRange array was found; each
     // choice is fresh, so otherwise the flag keeps its default true.
-    if (bang::lookup(dictionary, durationRangeKey, bang::TYPE_ARRAY, durationRange, reader))
-        playsWholeAnimation = false;
+    if (fields.read(durationRangeKey, durationRange)) playsWholeAnimation = false;
 }
 
 AnimalDefinition::AnimalDefinition() = default;
@@ -76,54 +133,45 @@
     static const Symbol swimSpeedKey(u"swimSpeed");
     static const Symbol defaultInteractionsKey(u"defaultInteractions");
     static const Symbol attachmentsKey(u"attachments");
-    static const char16_t* const reader = u"animal::AnimalDefinition::read";
-
-    bang::lookup(dictionary, nameKey, bang::TYPE_SYMBOL, m_name, reader);
-    // One scratch dictionary serves head, shadow and actions; each read of it follows a lookup
-    // that returned true, so no stale contents are read.
+    const FieldReader fields(dictionary, u"animal::AnimalDefinition::read");
+
+    fields.read(nameKey, m_name);
+    fields.readPart(headKey, m_head);
+    // The shadow is not a plain part: it is made only when its key is present, and its read also
+    // takes the asset database.
     bang::Dictionary part;
-    if (bang::lookup(dictionary, headKey, bang::TYPE_DICT, part, reader)) m_head.read(part);
-    if (bang::lookup(dictionary, shadowKey, bang::TYPE_DICT, part, reader)) {
+    if (fields.read(shadowKey, part)) {
         // A present "shadow" replaces any earlier billboard; without the key, m_shadow keeps its
         // previous value, null on a fresh definition.
         m_shadow = std::make_unique<Billboard2D>();
         m_shadow->read(db(), part);
     }
-    bang::lookup(dictionary, scriptsKey, bang::TYPE_DICT, m_scripts, reader);
-    bang::lookup(dictionary, scaleKey, bang::TYPE_NUM, m_scale, reader);
-    if (bang::lookup(dictionary, actionsKey, bang::TYPE_DICT, part, reader)) {
-        m_actions.read(part);
+    fields.read(scriptsKey, m_scripts);
+    fields.read(scaleKey, m_scale);
+    if (fields.readPart(actionsKey, m_actions)) {
         // Rebuilt only when "actions" is present, so every action name becomes a supported line
         // behavior and names from an earlier table do not linger.
         m_lineBehaviors.clear();
         for (Symbol action : m_actions.names()) m_lineBehaviors.insert(action, true);
     }
-    bang::Array array;
-    if (bang::lookup(dictionary, waitActionsKey, bang::TYPE_ARRAY, array, reader)) readChoices(array, m_waitActions);
-    if (bang::lookup(dictionary, celebrateActionsKey, bang::TYPE_ARRAY, array, reader))
-        readChoices(array, m_celebrateActions);
-    bang::lookup(dictionary, throwSpeedKey, bang::TYPE_NUM, m_throwSpeed, reader);
-    bang::lookup(dictionary, jumpSpeedKey, bang::TYPE_NUM, m_jumpSpeed, reader);
-    bang::lookup(dictionary, walkSpeedKey, bang::TYPE_NUM, m_walkSpeed, reader);
-    bang::lookup(dictionary, swimSpeedKey, bang::TYPE_NUM, m_swimSpeed, reader);
-    if (bang::lookup(dictionary, defaultInteractionsKey, bang::TYPE_ARRAY, array, reader))
-        readSymbols(array, m_defaultInteractions);
-    if (bang::lookup(dictionary, attachmentsKey, bang::TYPE_ARRAY, array, reader)) readSymbols(array, m_attachments);
+    fields.read(waitActionsKey, m_waitActions);
+    fields.read(celebrateActionsKey, m_celebrateActions);
+    fields.read(throwSpeedKey, m_throwSpeed);
+    fields.read(jumpSpeedKey, m_jumpSpeed);
+    fields.read(walkSpeedKey, m_walkSpeed);
+    fields.read(swimSpeedKey, m_swimSpeed);
+    fields.read(defaultInteractionsKey, m_defaultInteractions);
+    fields.read(attachmentsKey, m_attachments);
 }
 
 // The new animal gets a pointer to this definition, and the caller owns the animal.
 Animal* AnimalDefinition::createAnimal() { return new Animal(this); }
 
-// Only an array entry counts as a script; a name bound to another type is treated as absent,
-// matching script().
-bool AnimalDefinition::hasScript(Symbol name) const {
-    const bang::Token* found = m_scripts.lookup(name);
-    return found && found->type() == bang::TYPE_ARRAY;
-}
+bool AnimalDefinition::hasScript(Symbol name) const { return findScript(m_scripts, name) != nullptr; }
 
 bang::Array AnimalDefinition::script(Symbol name) const {
-    const bang::Token* found = m_scripts.lookup(name);
-    return found && found->type() == bang::TYPE_ARRAY ? found->array() : bang::Array();
+    const bang::Token* found = findScript(m_scripts, name);
+    return found ? found->array() : bang::Array();
 }
 
 bool AnimalDefinition::hasActions(const std::vector<Symbol>& names) const {
